The dead-writer flash tests tell the two tool runs apart by process id. They misjudge the log when the ids wrap around and the second run's id repeats the first's or is its leading digits. A correct flash then fails the test. Lines should be credited to the right run in these cases.

`runs()` opens an entry at each "start" line and then appends every line to all entries whose id matches. That works while ids differ, but process ids wrap around, and a later tool can receive an id that an ended tool had. The first test has the same dependence on ids: it searches the log text for "start " plus the second run's id, and from there collects the lines that end in the first run's id.

Suppose the first run has id 32700 and the second, after a wrap, has 327. The search for "start 327" already matches "start 32700", so the first run's own blocks land in `written_after` and a correct flash fails. With the whole line compared, "start 32700" is not equal to "start 327", collection begins at the second run, and the list is empty. Now suppose both runs have id 4242. At present the first entry also receives the second run's lines, so its last line can be "end" even if the first writer never got there, and `written_after` fills with legitimate lines.

For a repeated id I credit each line to the latest run that has it, by walking the entries from the back and stopping at the first match. In the test I collect lines that do not belong to the second run instead of lines that carry the first run's id. With two runs in the log both readings agree when the ids differ, and the new one stays empty when they are equal. The variable `first` then has no use and goes. Adding only a line feed to the search text would cure the leading-digits case but not the repeated id.

With equal ids this list alone cannot reveal an old writer working beside the new flash. Its lines would instead go to the second run's entry, where the comparison with `whole` should reject them, and the first entry would lack its closing "end". What the test must pin down is unchanged: the old writer finishes, and nothing foreign follows the second start.

@@ -83,8 +83,11 @@
       if (space == std::string::npos) continue;
       const std::string pid = line.substr(space + 1);
       if (line.starts_with("start ")) out.push_back({pid, {}});
-      for (auto& run : out) {
-        if (run.first == pid) run.second.push_back(line.substr(0, space));
+      // The system may give an ended tool's id to a later one: the line is the latest run's.
+      for (auto run = out.rbegin(); run != out.rend(); ++run) {
+        if (run->first != pid) continue;
+        run->second.push_back(line.substr(0, space));
+        break;
       }
     }
     return out;
@@ -130,7 +133,6 @@
   ASSERT_TRUE(korl_test::eventually(
       [&] { return korl_test::read_file(log()).find("block 3 ") != std::string::npos; }, 120s))
       << flash->err() << serving->err();
-  const std::string first = runs().front().first;
 
   ASSERT_NO_FATAL_FAILURE(kill_with_its_guard(serving->pid()));
 
@@ -138,12 +140,16 @@
   const auto all = runs();
   ASSERT_EQ(all.size(), 2u) << korl_test::read_file(log());
   EXPECT_EQ(all[0].second.back(), "end") << "the killed server's writer wrote on to its end";
-  // Nothing of the killed server's flash is written once the requester's own flash began.
+  // Nothing of the killed server's flash is written once the requester's own flash began. The
+  // start is matched as a whole line, since one id may begin with the other's digits; were both
+  // ids the same, a line written beside that flash would show among its own lines below.
   const std::string text = korl_test::read_file(log());
-  std::istringstream after(text.substr(text.find("start " + all[1].first)));
+  std::istringstream lines(text);
+  bool began = false;
   std::vector<std::string> written_after;
-  for (std::string line; std::getline(after, line);) {
-    if (line.ends_with(" " + first)) written_after.push_back(line);
+  for (std::string line; std::getline(lines, line);) {
+    began = began || line == "start " + all[1].first;
+    if (began && !line.ends_with(" " + all[1].first)) written_after.push_back(line);
   }
   EXPECT_EQ(written_after, std::vector<std::string>{}) << text;
   std::vector<std::string> whole = {"start"};
